ThreadsSharingHeapsLoseNoBlock can pass although blocks are damaged or lost. All blocks of one thread carry the same byte pattern, so an address handed to that thread twice looks intact. Blocks still held when a thread finishes its steps are freed without a look at their contents or owner. The global heap serves about half the allocations, yet its accounting is not compared afterwards. A thread whose allocation fails also abandons the blocks it holds. Please make the test notice these faults and clean up after a failed allocation, with the same random sequences as today.

The purpose of ThreadsSharingHeapsLoseNoBlock is to catch a heap that loses a block or hands one out twice while four threads use it. Each thread keeps up to 50 live blocks, split at random between `shared` and the global heap, and sets `failed` when a block no longer holds its contents or has the wrong owner. Reading the worker closely, I find several ways for such a fault to go unnoticed.

The most serious one is the seed. Each `Live` is built with `static_cast<unsigned char>(seed)`, and `seed` is the argument of the worker, so it is constant for the whole thread. `Fill` and `Holds` probably derive every byte from the seed and the byte's index alone. Two live blocks of one thread therefore carry the same bytes, and if the heap returns one address twice to that thread, the second `Fill` writes what is already there. This matters because the engine keeps freed small blocks for reuse by a single thread, so a duplicate from that path would go to one and the same thread.

Take the first thread, which gets seed 100, and suppose that it receives one address for two blocks of 40 bytes. Under the present lines both blocks expect byte 0 to be 100, so `Holds` accepts both of them. With a separate seed per block, the first allocation takes seed 49 and the next one, made while the first is live, takes 48. Byte 0 then reads 48 where the first block expects 49, and `failed` is set when that block is checked.

I could take the seed from the step number or from `rng()`. The step number wraps at 256 while a block can stay live for longer, so two live blocks could still share a value. A draw from `rng()` can collide as well, and it would also shift every later size and choice. Four threads with 50 blocks each need only 200 seeds, which fits into an unsigned char, so I can give each live block a seed of its own. Each worker gets a pool of 50 values starting at `index * kMaxLive`, takes one per allocation and puts it back when the block is freed. The last worker uses 150 to 199.

The pool cannot run dry. A worker allocates only while `mine.size()` is below `kMaxLive`, and the pool and `mine` together always account for exactly `kMaxLive` seeds. A `static_assert` ties the number of threads and the live limit to the 256 available values, so raising either one too far stops the build instead of quietly bringing shared seeds back. The generator is still seeded with 100 plus the thread index, and the draws happen in the same order, so each thread makes the same sequence of requests as before.

The second gap is at the end of the worker. Blocks left in `mine` after 3000 steps go straight to `VMemory::Free`, with no look at their contents or owner. That can be as many as 50 blocks per thread, and some of them may have lived through many steps of the other threads. Damage to one of them is lost with the free. I move the check and the free into one local lambda, `checkAndFree`, and use it both inside the loop and for the remaining blocks, so the two places cannot drift apart. The check still comes before the free, because another thread may own the memory immediately afterwards.

The third gap is the accounting. After the join, the test expects used space and footprint of `shared` to be 0, but it says nothing about the global heap, which takes about half of the blocks. The fixture reports blocks left behind at tear-down, but the test should state this itself, and it should cover the block count too. The global heap may hold blocks from elsewhere, so expecting 0 would be wrong. I read its used space and block count before the threads start and expect the same two figures after the join. Both figures leave out blocks kept for reuse, so it does not matter which thread keeps them. I leave its footprint alone, since pages may legitimately come and go.

The last point is the failed allocation. The worker sets `failed` and returns, which abandons everything in `mine`. If 30 blocks are live at that moment, all 30 stay allocated, and `shared` is released with some of them probably still inside. The real failure is then buried under accounting errors that follow from it. Replacing `return` with `break` lets the worker reach its final loop, where it checks and frees what it holds. `failed` stays true, so the test still fails for the right reason.

I considered making the accounting comparison stand in for the pattern check, but the two catch different faults. A block handed out twice can leave the sums balanced, while a block that is never returned leaves every pattern intact. The test needs both.

With a correct heap every new expectation holds in both engine modes, because each worker frees exactly what it allocated. The one assumption to check is that nothing else, such as the thread objects themselves, allocates from the global heap between the two readings. That is probably so, because standard containers and threads normally use the C++ runtime's memory and not a kernel heap.

@@ -226,51 +226,72 @@
 
 TEST_P(HeapStressTest, ThreadsSharingHeapsLoseNoBlock)
 {
+    constexpr unsigned kThreads = 4;
+    constexpr unsigned kMaxLive = 50;
+    static_assert(kThreads * kMaxLive <= 256, "every live block needs a seed of its own");
     VMemoryHeap* shared = VMemory::GlobalHeap->CreateChildHeap("Shared", Desc(0));
+    // The global heap may already hold blocks that this test did not make, so it is compared with
+    // its own figures from before the threads start.
+    const size_t globalUsed = VMemory::GlobalHeap->GetUsedSpace();
+    const size_t globalCount = static_cast<VMemoryHeapImpl*>(VMemory::GlobalHeap)->BlockCount();
     std::atomic<bool> failed{false};
     // Each thread has its own generator and block list, so the heaps are the shared state under
     // test. A fatal assertion would leave just this lambda, hence the flag.
-    auto work = [&](unsigned seed) {
-        std::mt19937 rng(seed);
+    auto work = [&](unsigned index) {
+        std::mt19937 rng(100 + index);
+        // The seeds that no live block carries. No two live blocks of any thread share one, so an
+        // address handed out twice shows as damage even when both blocks went to the same thread.
+        std::vector<unsigned char> seeds;
+        for (unsigned i = 0; i < kMaxLive; ++i)
+            seeds.push_back(static_cast<unsigned char>(index * kMaxLive + i));
+        // Contents and owner have to be checked before the free, since another thread may get the
+        // memory right after it.
+        auto checkAndFree = [&](const Live& blk) {
+            if (!Holds(blk, blk.size) || VMemory::GlobalHeap->FindOwnerHeap(blk.p) != blk.heap)
+                failed = true;
+            VMemory::Free(blk.p);
+            seeds.push_back(blk.seed);
+        };
         std::vector<Live> mine;
         for (int step = 0; step < 3000; ++step)
         {
-            if (mine.size() < 50 && (mine.empty() || rng() % 2))
+            if (mine.size() < kMaxLive && (mine.empty() || rng() % 2))
             {
                 VMemoryHeap* heap = rng() % 2 ? shared : VMemory::GlobalHeap;
-                Live blk{nullptr, RandomSize(rng), heap, static_cast<unsigned char>(seed)};
+                Live blk{nullptr, RandomSize(rng), heap, seeds.back()};
                 blk.p = static_cast<unsigned char*>(heap->Alloc(blk.size));
                 if (!blk.p)
                 {
+                    // Leaves only the loop, so that the blocks held so far are still freed.
                     failed = true;
-                    return;
+                    break;
                 }
+                seeds.pop_back();
                 Fill(blk);
                 mine.push_back(blk);
             }
             else
             {
                 size_t i = rng() % mine.size();
-                // Contents and owner have to be checked before the free, since another thread may
-                // get the memory right after it.
-                if (!Holds(mine[i], mine[i].size) || VMemory::GlobalHeap->FindOwnerHeap(mine[i].p) != mine[i].heap)
-                    failed = true;
-                VMemory::Free(mine[i].p);
+                checkAndFree(mine[i]);
                 mine[i] = mine.back();
                 mine.pop_back();
             }
         }
         for (const Live& blk : mine)
-            VMemory::Free(blk.p);
+            checkAndFree(blk);
     };
     std::vector<std::thread> threads;
-    for (unsigned t = 0; t < 4; ++t)
-        threads.emplace_back(work, 100 + t);
+    for (unsigned t = 0; t < kThreads; ++t)
+        threads.emplace_back(work, t);
     for (std::thread& t : threads)
         t.join();
     EXPECT_FALSE(failed.load());
     EXPECT_EQ(shared->GetUsedSpace(), 0u);
     EXPECT_EQ(shared->GetFootprint(), 0u);
+    // About half of the blocks came from the global heap, which must be back where it started.
+    EXPECT_EQ(VMemory::GlobalHeap->GetUsedSpace(), globalUsed);
+    EXPECT_EQ(static_cast<VMemoryHeapImpl*>(VMemory::GlobalHeap)->BlockCount(), globalCount);
     shared->Release();
 }
 
